When several threads have an ioctl outstanding on one device descriptor, each record that arrives wakes all the threads waiting on that descriptor. Most of them find nothing for them and go back to sleep, so the wasted wake-ups and contention on the channel's mutex grow with the number of callers. An arriving answer should disturb only the call it belongs to, and when the reading thread is finished, at most one other waiting call should be woken to continue reading. Results, errno values, out-of-order answers and the behaviour on closing must stay as they are.

The header promises that several threads may have ioctls outstanding on one descriptor and that the device may answer them in any order. The channel keeps that promise by letting the waiting threads take turns: one of them reads from the socket and files each answer under its id, and the others sleep. That scheme is sound and I want to keep it. What I want to change is how the sleeping threads learn that something has happened.

Today all of them sleep on a single condition variable, `Channel::changed`. After every read the reading thread sets `reading` to false and calls `notify_all`. The comment there gives the reason: the answer may belong to any of them, and another thread may have to take over reading. Both are true, but the reader could know in each case which single thread is concerned. The broadcast throws that knowledge away.

An example shows the cost. Suppose eight calls with ids 1 to 8 are waiting, call 1 is the reader, and the device answers in the order 8, 7, and so on down to 1. The first answer wakes seven sleepers. Call 8 leaves with it, and the other six take the mutex in turn, see no answer and `reading` set, and sleep again. The next answer wakes six, then five. If everybody is back asleep before the next record, that makes 28 wake-ups in total, of which only seven deliver anything.

If the device answers in ascending order, the count is the same for a different reason. Call 1 gets its own answer first and wakes seven threads, one of which becomes the reader while six go back to sleep. Here too the sum is 28, although one wake-up per change of reader would do. Every useless wake-up also takes the channel's mutex, which is the same mutex the reader needs to file the next answer.

Closing shares the condition variable as well. `closeDeviceStream` waits on `changed` until `users` reaches zero, so it sleeps among the callers, although its condition has nothing to do with answers. I want to separate these purposes: one condition variable per call, and one on the channel, `idle`, that only closing waits on.

The natural home for the per-call condition variable is the entry in `pending`, which already exists for exactly as long as the call is waiting. The entry becomes a `PendingCall` that holds the optional `Answer`, a `wake` condition variable and a flag that says whether the caller is asleep. A condition variable can be neither copied nor moved, but `std::map` constructs its values in place and never relocates them, so the existing `pending[id]` style of registration still works. `readOneAnswer` then files the answer and notifies that one entry while it holds the mutex, so the owner cannot erase the entry in the middle of the notification.

I considered a dedicated reader thread per channel, which would remove the question of who reads next. It would also add a thread for every open stream, along with its start, its failure to start and its join on closing. A descriptor with only one caller would pay for a thread switch on every answer, whereas today that caller simply reads its own answer. Keeping the turn-taking and fixing only the wake-ups is the smaller step.

The delicate part is the change of reader. When the reader has its own answer and leaves, somebody else must read, or the remaining calls sleep forever. `handOverReading` clears `reading` and notifies the first call in `pending` that is asleep and has no answer yet. A call that already has its answer is skipped, because it is only going to collect the answer and return.

The `sleeping` flag matters here. A call is registered in `pending` before its request goes out, so an entry without an answer may belong to a thread that is still sending. Notifying that entry would have no effect, because nobody sleeps on it, and the threads that do sleep would have no reader in the meantime. If the send then failed, that call would return without ever reading. So only a sleeping call is chosen. If there is none, nothing is lost: the next thread to reach the wait sees `reading` false and reads by itself.

A new call may also arrive between the notification and the moment the chosen thread gets the mutex. The new call then finds `reading` false and takes the role. The chosen thread wakes, sees `reading` true and sleeps again, and the new reader hands over when it is done. So whenever `reading` is false and the channel is not broken, either no unanswered call is asleep, or one of the sleepers has been notified and will look. The waits stay inside a loop that checks the state again, so spurious wake-ups are harmless too.

Breaking the channel really does concern everyone, so a broadcast is still right there. A failed read sets `broken` and then notifies every pending call, and closing does the same after `shutdown`. The order of the checks must not change: today a thread looks for its answer before it tests `broken`, so an answer filed before the connection failed is still delivered. The new wait takes whatever answer is in the entry when it stops, and only an empty entry turns into -1 with EIO.

I want the whole wait in one function, `awaitAnswer`, next to `readOneAnswer`, instead of leaving it in the middle of `ioctl`. It receives the held lock, sleeps while somebody else reads, otherwise reads until its own answer is there or the channel breaks, and then removes its entry. The reader keeps `reading` set across several records and gives it up once, at the end. Today the flag is cleared and set again between two records with the mutex held throughout, so no other thread gets in between in either version. `ioctl` is left with unlocking and turning an empty result into EIO.

With the eight calls from before and the answers in descending order, the new code makes seven notifications that find a sleeper, one per answer for calls 8 to 2, and call 1 then picks up its own answer with nobody left to wake. In ascending order, call 1 wakes call 2, call 2 wakes call 3, and so on, which again makes seven. A single caller sees no difference: it finds `reading` false, reads, and has nobody to hand over to.

The number of wake-ups cannot be observed through the interface, so tests should pin down what could break instead. With several calls outstanding, answering the reader's request first and the others only afterwards must still complete all of them, which exercises the hand-over. Answers in reverse order must reach their own callers. Closing a stream with more than one call waiting must give each of them -1 with EIO before the close returns. The last case covers both the broadcast on breaking and the separate `idle` condition, since a missed wake-up in either place would show as a hang.

@@ -62,13 +62,27 @@
     std::vector<uint8_t> output;
 };
 
-// The answers of one descriptor. Waiting threads take turns at reading: the
-// one that reads files each answer under its id and wakes the others, so an
-// answer reaches its caller whatever the order the device answers in.
+// One call from its registration until it collects the answer; guarded by the channel's mutex.
+struct PendingCall {
+    // Signalled when the answer is filed, when this call is to take over reading, and when the
+    // channel breaks.
+    std::condition_variable wake;
+    // Set only while the caller waits on wake. A call that is still sending has it unset, so
+    // reading is never handed to a thread that would miss the signal.
+    bool sleeping = false;
+    std::optional<Answer> answer;
+};
+
+// The calls of one descriptor. Waiting threads take turns at reading: the
+// one that reads files each answer under its id and wakes only the call it
+// belongs to, so an answer reaches its caller whatever the order the device
+// answers in. A reader that is done wakes one other call to read on.
 struct Channel {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Signalled when the last user leaves; only closing waits on it.
+    std::condition_variable idle;
     uint32_t nextId = 1;
+    // Set while one of the calls has the task of reading from the descriptor.
     bool reading = false;
     // Set by closing or by a failed read and never cleared; later calls fail with EIO.
     bool broken = false;
@@ -76,9 +90,33 @@
     // send or receive runs on a descriptor that is closed (or, worse, already
     // reused for another file).
     int users = 0;
-    // Ids sent and not yet collected; the answer once it arrived.
-    std::map<uint32_t, std::optional<Answer>> pending;
+    // Calls registered and not yet collected, by id. Entries stay in place, so a thread can wait on
+    // its own while others come and go.
+    std::map<uint32_t, PendingCall> pending;
 };
+
+// For a channel that has just been marked broken, which concerns every call. Called with the
+// channel's mutex held.
+void wakeAllCalls(Channel& channel)
+{
+    for (auto& entry : channel.pending)
+        entry.second.wake.notify_one();
+}
+
+// Gives up reading and wakes one call that still lacks its answer to read on. When none sleeps,
+// the next call that comes to wait finds reading unset and starts by itself. Called with the
+// channel's mutex held.
+void handOverReading(Channel& channel)
+{
+    channel.reading = false;
+    for (auto& entry : channel.pending) {
+        PendingCall& call = entry.second;
+        if (call.sleeping && !call.answer.has_value()) {
+            call.wake.notify_one();
+            return;
+        }
+    }
+}
 
 // Guards only the map, and is released before a channel's own mutex is taken, so the two are not
 // held together.
@@ -121,9 +159,47 @@
     answer.output.assign(record.begin() + kAnswerHeaderSize, record.begin() + static_cast<long>(size));
     std::lock_guard<std::mutex> lock(channel.mutex);
     auto waiting = channel.pending.find(id);
-    if (waiting != channel.pending.end())
-        waiting->second = std::move(answer);
+    if (waiting != channel.pending.end()) {
+        waiting->second.answer = std::move(answer);
+        waiting->second.wake.notify_one();
+    }
     return true;
+}
+
+// Waits for the answer to a registered call and removes the call from pending; empty when the
+// channel breaks first. The lock holds the channel's mutex on entry and on return, but not while
+// this thread sleeps or reads.
+std::optional<Answer> awaitAnswer(int fd, Channel& channel, uint32_t id, std::unique_lock<std::mutex>& lock)
+{
+    // The iterator stays valid while the mutex is released, because inserting or erasing other ids
+    // in a map does not disturb it.
+    auto mine = channel.pending.find(id);
+    PendingCall& call = mine->second;
+    while (!call.answer.has_value() && !channel.broken && channel.reading) {
+        call.sleeping = true;
+        call.wake.wait(lock);
+        call.sleeping = false;
+    }
+    if (!call.answer.has_value() && !channel.broken) {
+        channel.reading = true;
+        while (!call.answer.has_value() && !channel.broken) {
+            // The read blocks without the mutex, so that other threads can send and readOneAnswer
+            // can file what it gets.
+            lock.unlock();
+            bool alive = readOneAnswer(fd, channel);
+            lock.lock();
+            if (!alive) {
+                channel.broken = true;
+                wakeAllCalls(channel);
+            }
+        }
+        handOverReading(channel);
+    }
+    // Taken even from a broken channel, so an answer that was filed before the connection failed is
+    // still delivered.
+    std::optional<Answer> answer = std::move(call.answer);
+    channel.pending.erase(mine);
+    return answer;
 }
 
 } // namespace
@@ -184,9 +260,9 @@
         std::unique_lock<std::mutex> lock(channel->mutex);
         channel->broken = true;
         shutdown(fd, SHUT_RDWR);
-        channel->changed.notify_all();
+        wakeAllCalls(*channel);
         // The wait releases the mutex, which the leaving threads need to count themselves out.
-        channel->changed.wait(lock, [&] { return channel->users == 0; });
+        channel->idle.wait(lock, [&] { return channel->users == 0; });
     }
     return fclose(stream);
 }
@@ -232,7 +308,7 @@
             int error = errno;
             std::lock_guard<std::mutex> lock(channel.mutex);
             if (--channel.users == 0)
-                channel.changed.notify_all();
+                channel.idle.notify_all();
             errno = error;
         }
     } leave{*channel};
@@ -257,37 +333,13 @@
         errno = error;
         return -1;
     }
-    // The iterator stays valid while the mutex is released, because inserting or erasing other ids
-    // in a map does not disturb it.
-    auto mine = channel->pending.find(id);
-    // Looks for the answer before testing broken, so one that was filed before the connection
-    // failed is still delivered.
-    while (!mine->second.has_value()) {
-        if (channel->broken) {
-            channel->pending.erase(mine);
-            errno = EIO;
-            return -1;
-        }
-        if (channel->reading) {
-            channel->changed.wait(lock);
-            continue;
-        }
-        channel->reading = true;
-        // The read blocks without the mutex, so that other threads can send and readOneAnswer can
-        // file what it gets.
-        lock.unlock();
-        bool alive = readOneAnswer(fd, *channel);
-        lock.lock();
-        channel->reading = false;
-        if (!alive)
-            channel->broken = true;
-        // Everyone wakes: the answer may belong to any of them, and if this thread is done another
-        // must take over reading.
-        channel->changed.notify_all();
-    }
-    Answer answer = std::move(*mine->second);
-    channel->pending.erase(mine);
+    std::optional<Answer> collected = awaitAnswer(fd, *channel, id, lock);
     lock.unlock();
+    if (!collected.has_value()) {
+        errno = EIO;
+        return -1;
+    }
+    Answer answer = std::move(*collected);
 
     // The answer has already left pending, so it is lost here: with room for 8 bytes and 12
     // returned, the caller gets EMSGSIZE, and out and outLength stay unchanged.
